When a fill is refused, the message does not say what is in the way. "Cannot change part of an array." gives no hint where the array formula is, and the refusals at the edge of the sheet never say how many rows or columns would still fit. On a large sheet the user has to search or guess. Please make the refusal name the cells the fill would write and the array's cells, or the block, the count asked for and the count available. Keep today's sentences as the opening words, and refuse the same fills as today.

There are two kinds of refusal here, and both leave out facts the code holds at the moment it throws. CheckNoArray has the target corners in row1, col1, row2 and col2, it has the formula f, and it has just computed lastRow and lastCol for that formula. It then throws a fixed sentence. FillSeries compares count with the room beside the block and throws a sentence that says only whether the first or last row or column is crossed.

The array case is the more awkward one for a user. An array formula can start above or left of the block being filled, so its first cell may lie outside the selected area or off the screen. With row1 = 2, col1 = 1, row2 = 9, col2 = 1 and an array formula at Row 4, Col 0 with ArrayRows 2 and ArrayCols 3, the code gets lastRow = 5 and lastCol = 2. Both comparisons hold, and the user reads "Cannot change part of an array." and nothing else.

With the new text the same input reads "Cannot change part of an array. The fill would write to B3:B10, and the array formula in A5:C6 is in the way." The user can go straight to A5:C6 and decide whether to clear it or fill a smaller block. The existing sentence stays at the front, so anyone who recognises the message, or any code that looks for its beginning, still finds it.

At the edge of the sheet the useful fact is the room that is left. A series going up by 5 rows from A3:A4 has r1 = 2, and 2 < 5, so it is refused with "The fill would go past the first row of the sheet." The new text adds "It asks for 5 rows above A3:A4, where the sheet has 2 rows." The same kind of input going down, 10 rows from C1048570, gives r2 = 1048569 and a last index of 1048575, so the message reports 6 rows.

To write these texts I need cell names such as B3:B10. The engine or a shared helper probably has some address formatting of its own, but I would have to check its signature and whether it adds dollar signs or a sheet name. The message needs only plain letters and one-based numbers, so a small local function for the column letters and another for the block are enough. Their names begin with Message, which says what they are for and makes a clash with a shared function in the orla namespace unlikely.

The column letters have one trap: they are not ordinary base 26, because there is no zero digit. Working from col + 1 and taking (n - 1) % 26 at each step gives A for 0, Z for 25 and AA for 26. A block of a single cell is named once, so a fill into one cell reads "B2" and not "B2:B2".

The counts need care with wording too. A fixed "rows" would produce "1 rows", and a bare 0 reads poorly when the block already touches the edge. The counting function therefore gives "no rows", "1 row" or "5 rows", and does the same for columns. I phrase the sentence as "where the sheet has" so that the verb fits all three forms without another condition.

For the limit check I prefer one computed room over two separate throws. The present code has one condition for going backward and another for going forward, and each would need its own long message with a choice between rows and columns. If the room is computed first, a single comparison of count with room decides, and the number in the message is the same number that caused the refusal. That moves the check into a function of its own, CheckFillRoom, which keeps FillSeries short.

The rewritten condition must refuse exactly the same fills. Backward, count > r1 (or c1) is the present r1 < count. Forward, with the block's end below the last index, count > last - end is the same as end + count > last. If the end is beyond the last index, the subtraction would wrap around in unsigned arithmetic, so room is set to 0 there. FillSeries has already returned for a count of 0, so any count that reaches the check is refused, as it is now.

The moment of refusal also stays the same. CheckFillRoom runs where the old conditions ran, before t1 and t2 are computed, which matters because t1 subtracts count from an unsigned index when the fill goes backward. The exception type remains EReVuriradedoz for both refusals, so callers that catch it are unaffected. What does change for them is the full message text, and code that compares the whole string would notice the added sentence.

I leave one thing alone on purpose. CheckNoArray also refuses when the array formula lies wholly inside the target, where "part of an array" is not strictly accurate. Whether such a fill should be allowed is a question of behaviour, not wording, and the added sentence shows the user both blocks in that case as well.

Tests should pin the complete text for an array that starts outside the target, and for one edge refusal in each of the four directions. Further cases worth having are a block that touches the edge, which should say "no rows" or "no columns", a room of exactly 1, and a column past Z so that the two-letter name is covered. A fill whose count equals the room should still pass the limit check, since that is where a mistake in the comparison would show.

@@ -26,8 +26,34 @@
 constexpr uint32_t kLastRow = 1048575;
 constexpr uint32_t kLastCol = 16383;
 
+// ---- Texts of the refusals --------------------------------------------------------------------
+
+// The letters of a column: A for 0, Z for 25, AA for 26.
+std::string MessageColumn(uint64_t col) {
+  std::string letters;
+  for (uint64_t n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
+// A block of cells as a message names it: B2:D5, or B2 for a single cell.
+std::string MessageBlock(uint64_t row1, uint64_t col1, uint64_t row2, uint64_t col2) {
+  std::string text = MessageColumn(col1) + std::to_string(row1 + 1);
+  if (row1 != row2 || col1 != col2)
+    text += ":" + MessageColumn(col2) + std::to_string(row2 + 1);
+  return text;
+}
+
+// A count of rows or columns in words: "no rows", "1 row", "5 rows".
+std::string MessageCount(uint64_t count, bool rows) {
+  std::string text = count == 0 ? "no" : std::to_string(count);
+  text += rows ? " row" : " column";
+  if (count != 1) text += "s";
+  return text;
+}
+
 // Refuses, before anything changes, a target block that holds a cell of an array formula of
-// more than one cell.
+// more than one cell. The message names the target block and the cells of the array.
 void CheckNoArray(TsWorksheet& sheet, uint32_t row1, uint32_t col1, uint32_t row2,
                   uint32_t col2) {
   // One pass over the formulas that start above and left of the block's far corner.
@@ -35,7 +61,10 @@
     if (f->ArrayRows * uint64_t{f->ArrayCols} <= 1) continue;
     const uint64_t lastRow = uint64_t{f->Row} + f->ArrayRows - 1;
     const uint64_t lastCol = uint64_t{f->Col} + f->ArrayCols - 1;
-    if (lastRow >= row1 && lastCol >= col1) throw EReVuriradedoz("Cannot change part of an array.");
+    if (lastRow >= row1 && lastCol >= col1)
+      throw EReVuriradedoz("Cannot change part of an array. The fill would write to " +
+                           MessageBlock(row1, col1, row2, col2) + ", and the array formula in " +
+                           MessageBlock(f->Row, f->Col, lastRow, lastCol) + " is in the way.");
   }
 }
 
@@ -344,6 +373,27 @@
   sheet.ChangedCell(cell->Row, cell->Col);
 }
 
+// Refuses a series of count lines beside the block (r1, c1) to (r2, c2) when the sheet has
+// fewer lines on that side. The message gives both numbers.
+void CheckFillRoom(uint32_t r1, uint32_t c1, uint32_t r2, uint32_t c2, bool vertical,
+                   bool backward, uint32_t count) {
+  const uint32_t last = vertical ? kLastRow : kLastCol;
+  const uint32_t end = vertical ? r2 : c2;
+  uint32_t room = 0;
+  if (backward) room = vertical ? r1 : c1;
+  else if (end < last) room = last - end;
+  if (count <= room) return;
+
+  const std::string edge = backward ? "first" : "last";
+  const std::string line = vertical ? "row" : "column";
+  const std::string side = vertical ? (backward ? "above" : "below")
+                                    : (backward ? "to the left of" : "to the right of");
+  throw EReVuriradedoz("The fill would go past the " + edge + " " + line +
+                       " of the sheet. It asks for " + MessageCount(count, vertical) + " " + side +
+                       " " + MessageBlock(r1, c1, r2, c2) + ", where the sheet has " +
+                       MessageCount(room, vertical) + ".");
+}
+
 void FillFromFirst(TsWorksheet& sheet, const TsCellRange& b, bool down) {
   const uint32_t r1 = std::min(b.Row1, b.Row2), r2 = std::max(b.Row1, b.Row2);
   const uint32_t c1 = std::min(b.Col1, b.Col2), c2 = std::max(b.Col1, b.Col2);
@@ -368,13 +418,7 @@
   if (count == 0) return;
   const bool vertical = direction == fdDown || direction == fdUp;
   const bool backward = direction == fdUp || direction == fdLeft;
-  const char* line = vertical ? "row" : "column";
-  if (backward) {
-    if ((vertical ? r1 : c1) < count)
-      throw EReVuriradedoz("The fill would go past the first " + std::string(line) + " of the sheet.");
-  } else if (uint64_t{vertical ? r2 : c2} + count > (vertical ? kLastRow : kLastCol)) {
-    throw EReVuriradedoz("The fill would go past the last " + std::string(line) + " of the sheet.");
-  }
+  CheckFillRoom(r1, c1, r2, c2, vertical, backward, count);
   // The cells filled, checked for arrays before anything changes.
   const uint32_t t1 = backward ? (vertical ? r1 : c1) - count : (vertical ? r2 : c2) + 1;
   const uint32_t t2 = t1 + count - 1;
